The rectangle tests write the same setup and comparison steps out by hand. Two places move an element's anchors and pivot to the canvas's lower-left corner, each with its own comment about it. The row, column, nested and grid layout tests each repeat the layout update and a run of near-identical screen rectangle comparisons. Please state this setup and this comparison once, so that a layout test reads as a list of elements and their expected rectangles. All current checks and expected numbers must stay, and a failed comparison must still show which element is wrong.

I start with what is duplicated. The anchor test makes a canvas and a "Parent" element, then sets `anchorMin`, `anchorMax` and `pivot` to `{0, 0}`, so that its position and size are its screen rectangle directly. `LayoutTest::Container` makes a canvas and a "Box" element and assigns the same three fields the same value. Each place explains the trick in its own words, and a reader has to compare both to see that they do the same thing.

The second repetition is in the layout tests. The row, column, nested and grid tests each call `Canvas::ForceUpdateCanvases()` and then write one `EXPECT_EQ(ScreenRect(x), (Rect{...}))` per element. The interesting content is the pair of element and rectangle, and the rest is wrapping. The inner parentheses around `Rect{...}` are there only because the commas of a braced list would otherwise split the macro's arguments.

The update call is also easy to forget. `SetLayout` is run by the canvases' layout pass, so a layout test that compares without calling it reads rectangles the group has not touched yet. The grid test needs the call twice, because it changes `startCorner`, `constraint` and `constraintCount` between two sets of comparisons. If the comparison itself runs the pass, a new layout test that uses it cannot leave the pass out.

For the setup I put `MakeCornerBox` into `RectTransformTest` and let `LayoutTest` derive from that fixture. It takes a name and a `Rect`, because with anchors and pivot in the corner the four numbers are exactly the screen rectangle. `Rect::min()` supplies the position and `Rect::size()` the size, both of which `MakeElement` already accepts. `Container` then only says that its box starts at the origin.

The obvious alternative is to move the helper into the shared UI fixture, next to `MakeCanvas` and `MakeElement`. I decide against it, because both users are here and the shared fixture serves other UI tests that probably have no need for a corner box. A free function is no better, since `MakeCanvas` and `MakeElement` are protected members of `UiTest`. Deriving one fixture from the other is ordinary GoogleTest practice, and `LayoutTest` still reaches everything in `UiTest` through it.

For the comparison I add `ExpectLayout` to `LayoutTest`. It takes an initializer list of `Placement` values, each holding a reference to an element and its expected `Rect`. It runs `Canvas::ForceUpdateCanvases()` once and then compares the elements in the order given. It belongs in `LayoutTest` and not in the base fixture, because the tests that set anchors and scales directly are meant to see a change at the next read. A hidden layout pass there would weaken what they show.

A shared comparison has one real cost: GoogleTest reports the line of the `EXPECT_EQ`, which is now inside `ExpectLayout` for every layout test that uses it. `Rect` defines equality but no stream output, so the printed values are probably of little help. I therefore append `placement.object.name()` to the failure message. The objects have distinct names within each test, such as "Header", "Body" and "Footer", or "Cell" with its index, so together with the test's name this identifies the element.

The grid test is the one case where the element's name is not enough. The first cell is compared in both passes, once against `{5, 155, 60, 40}` and once against `{75, 155, 60, 40}`, and "Cell0" alone would not tell which of them failed. A `SCOPED_TRACE` before the second comparison marks those failures as coming after the settings change. A failure without the trace comes from the first pass. One trace is sufficient, because it stays active until the end of the test.

The anchor test makes a good example for the setup. Today the parent gets `anchoredPosition` `{100, 50}` and `sizeDelta` `{400, 200}` by assignment, after `MakeElement` has given it default values. With the helper, `Rect{100, 50, 400, 200}` yields `min()` `(100, 50)` and `size()` `(400, 200)`, which go to `MakeElement` as position and size, and the three corner fields are then set to `{0, 0}`. The final field values are the same, so the cases in the table are measured against the same parent.

The row test shows the comparison. The row is 140 px wide in 380 inner pixels starting at 10, so it begins at 10 + (380 - 140) / 2 = 130, and the second child begins at 130 + 50 + 20 = 200. Today those numbers stand in `Rect{130, 30, 50, 40}` and `Rect{200, 40, 70, 20}` inside two macros. In the new form they are the entries `{a, {130, 30, 50, 40}}` and `{b, {200, 40, 70, 20}}`, still compared for exact equality after one update.

The column test has a comparison that does not fit the list. For the floating child it checks only `size()` and explains why in its message. I leave that check as it is, after the list, where the layout pass has already run. Extending `Placement` with an optional size-only mode would complicate the helper for a single odd case. Giving the child a full rectangle would assert more than the test wants to say.

On lifetimes, `Placement` holds a reference, which is safe here because the engine owns the scene objects and the list lives only for the duration of the call. An aggregate with a reference member can be initialised from a braced pair, so the call sites need no type names. Passing `*cells[0]` works in the same way as passing a named element. `ScreenRect` takes a `const SceneObject&`, so a const reference is all the helper needs.

A few comments have to follow the code. The description above `RectTransformTest` says the layout tests call `Canvas::ForceUpdateCanvases()` before they compare and that the grid test makes that call again. It should speak of a layout pass instead, since the call now sits in the helper. The arithmetic comments stay beside the numbers they explain. I include `<initializer_list>` and `<string>`, because the new helpers name types from both headers.

No new test case is needed, since this changes how the checks are written and not what they pin down. What I have to verify is that no comparison is lost: two for the row, three plus the floating size for the column, four for the nested groups, and three in each of the grid's passes. The nested test must also keep to exactly one layout pass, because its point is that one update settles both levels. `ExpectLayout` calls the update once, before its loop, so that still holds.

@@ -1,5 +1,8 @@
 // Screen rectangles from anchors, pivots, sizes and scales, and from layout groups.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/ui/content_size_fitter.h"
 #include "platform/ui/layout_element.h"
@@ -13,10 +16,22 @@
 // Builds small canvases, reads screen rectangles back and compares them with numbers worked out by
 // hand, with y growing upwards from the screen's lower-left corner. The first tests set anchors,
 // pivot, position, size and scale directly, and screenRect() shows such a change at the next read.
-// The layout tests put elements in a box at the screen's origin, add a group or a fitter, and call
-// Canvas::ForceUpdateCanvases() before they compare. The grid test makes that call again after it
-// changes the group's settings.
-class RectTransformTest : public test::UiTest {};
+// The layout tests put elements in a box at the screen's origin, add a group or a fitter, and
+// compare after a layout pass. The grid test runs a second pass after it changes the group's
+// settings.
+class RectTransformTest : public test::UiTest {
+ protected:
+  // An element on a new canvas that covers `onScreen`. With anchors and pivot at the canvas's
+  // lower-left corner, its position and size are its screen rectangle as they stand.
+  SceneObject& MakeCornerBox(const std::string& name, Rect onScreen) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& box = MakeElement(canvas, name, onScreen.min(), onScreen.size());
+    auto& rect = *box.GetComponent<RectTransform>();
+    // MakeElement anchors at the parent's centre, so all three have to be replaced.
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+    return box;
+  }
+};
 
 struct AnchorCase {
   const char* what;
@@ -37,14 +52,7 @@
       {"bottom stretch bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 20}, {100, 50, 400, 20}},
       {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {300, 50, 200, 200}},
   };
-  SceneObject& canvas = MakeCanvas("Canvas");
-  SceneObject& parent = MakeElement(canvas, "Parent");
-  auto& parentRect = *parent.GetComponent<RectTransform>();
-  // With anchors and pivot at the canvas's lower-left corner, the position and size below are the
-  // parent's screen rectangle as they stand.
-  parentRect.anchorMin = parentRect.anchorMax = parentRect.pivot = {0, 0};
-  parentRect.anchoredPosition = {100, 50};
-  parentRect.sizeDelta = {400, 200};
+  SceneObject& parent = MakeCornerBox("Parent", {100, 50, 400, 200});
   SceneObject& child = MakeElement(parent, "Child");
   auto& rect = *child.GetComponent<RectTransform>();
   // One child serves the whole table, so each pass sets all five inputs again and nothing carries
@@ -112,17 +120,23 @@
 
 // ---- layout groups ----------------------------------------------------------------------
 
-class LayoutTest : public test::UiTest {
+class LayoutTest : public RectTransformTest {
  protected:
-  SceneObject& Container(Vector2 size) {
-    SceneObject& canvas = MakeCanvas("Canvas");
-    SceneObject& box = MakeElement(canvas, "Box", {0, 0}, size);
-    // The box's lower-left corner sits at (0, 0) of the screen.
-    auto& rect = *box.GetComponent<RectTransform>();
-    // MakeElement anchors at the parent's centre, so all three have to be replaced; the zero
-    // position then needs no change.
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
-    return box;
+  struct Placement {
+    const SceneObject& object;
+    Rect expected;
+  };
+
+  // The box's lower-left corner sits at (0, 0) of the screen.
+  SceneObject& Container(Vector2 size) { return MakeCornerBox("Box", {0, 0, size.x, size.y}); }
+
+  // Runs one layout pass, then compares each element's screen rectangle with the expected one. A
+  // failure carries the line below instead of the caller's, so the message names the element.
+  static void ExpectLayout(std::initializer_list<Placement> placements) {
+    Canvas::ForceUpdateCanvases();
+    for (const Placement& placement : placements) {
+      EXPECT_EQ(ScreenRect(placement.object), placement.expected) << placement.object.name();
+    }
   }
 };
 
@@ -141,10 +155,11 @@
   SceneObject& hidden = MakeElement(box, "Hidden", {}, {999, 999});
   // An inactive child takes neither width nor a gap; 999 px would push the row far out of place.
   hidden.SetActive(false);
-  Canvas::ForceUpdateCanvases();
   // Row width 50 + 20 + 70 = 140 centred in 380 inner pixels starting at 10.
-  EXPECT_EQ(ScreenRect(a), (Rect{130, 30, 50, 40}));
-  EXPECT_EQ(ScreenRect(b), (Rect{200, 40, 70, 20}));
+  ExpectLayout({
+      {a, {130, 30, 50, 40}},
+      {b, {200, 40, 70, 20}},
+  });
 }
 
 TEST_F(LayoutTest, VerticalGroupControllingSizesSharesTheSpaceByFlexibleAndPreferredSizes) {
@@ -163,11 +178,12 @@
   SceneObject& floating = MakeElement(box, "Floating", {}, {10, 10});
   // If this child were laid out, its height and one more gap would come out of the body's 200 px.
   floating.AddComponent<LayoutElement>().ignoreLayout = true;
-  Canvas::ForceUpdateCanvases();
   // From the top: header 50, gap 10, body takes the rest (300 - 50 - 30 - 20), gap, footer 30.
-  EXPECT_EQ(ScreenRect(header), (Rect{0, 250, 200, 50}));
-  EXPECT_EQ(ScreenRect(body), (Rect{0, 40, 200, 200}));
-  EXPECT_EQ(ScreenRect(footer), (Rect{0, 0, 200, 30}));
+  ExpectLayout({
+      {header, {0, 250, 200, 50}},
+      {body, {0, 40, 200, 200}},
+      {footer, {0, 0, 200, 30}},
+  });
   EXPECT_EQ(ScreenRect(floating).size(), (Vector2{10, 10})) << "an ignored child keeps its own rectangle";
 }
 
@@ -184,11 +200,12 @@
   SceneObject& bottom = MakeElement(right, "Bottom");
   // One update settles both levels. The inner group can split its height into 60 / 2 = 30 only
   // once the outer one has given Right its 150x60.
-  Canvas::ForceUpdateCanvases();
-  EXPECT_EQ(ScreenRect(left), (Rect{0, 0, 150, 60}));
-  EXPECT_EQ(ScreenRect(right), (Rect{150, 0, 150, 60}));
-  EXPECT_EQ(ScreenRect(top), (Rect{150, 30, 150, 30}));
-  EXPECT_EQ(ScreenRect(bottom), (Rect{150, 0, 150, 30}));
+  ExpectLayout({
+      {left, {0, 0, 150, 60}},
+      {right, {150, 0, 150, 60}},
+      {top, {150, 30, 150, 30}},
+      {bottom, {150, 0, 150, 30}},
+  });
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCornerWithCellSizeAndSpacing) {
@@ -199,21 +216,25 @@
   grid.padding = {5, 5, 5, 5};
   SceneObject* cells[5];
   for (int i = 0; i < 5; ++i) cells[i] = &MakeElement(box, "Cell" + std::to_string(i));
-  Canvas::ForceUpdateCanvases();
   // (250 - 10 + 10) / 70 = 3 columns; rows from the top edge, 5 px down.
-  EXPECT_EQ(ScreenRect(*cells[0]), (Rect{5, 155, 60, 40}));
-  EXPECT_EQ(ScreenRect(*cells[2]), (Rect{145, 155, 60, 40}));
-  EXPECT_EQ(ScreenRect(*cells[3]), (Rect{5, 110, 60, 40}));
+  ExpectLayout({
+      {*cells[0], {5, 155, 60, 40}},
+      {*cells[2], {145, 155, 60, 40}},
+      {*cells[3], {5, 110, 60, 40}},
+  });
   grid.startCorner = GridLayoutGroup::Corner::UpperRight;
   grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid.constraintCount = 2;
-  Canvas::ForceUpdateCanvases();
+  // Cell 0 is compared in both passes, so its name alone would not tell which one failed.
+  SCOPED_TRACE("after the settings change");
   // The start corner changes the filling order, not the block's place: two columns still begin at
   // x = 5, and cell 0 takes the right one at 5 + 70 = 75. Cell 4 opens the third row at 155 - 2 *
   // 45 = 65.
-  EXPECT_EQ(ScreenRect(*cells[0]), (Rect{75, 155, 60, 40}));
-  EXPECT_EQ(ScreenRect(*cells[1]), (Rect{5, 155, 60, 40}));
-  EXPECT_EQ(ScreenRect(*cells[4]), (Rect{75, 65, 60, 40}));
+  ExpectLayout({
+      {*cells[0], {75, 155, 60, 40}},
+      {*cells[1], {5, 155, 60, 40}},
+      {*cells[4], {75, 65, 60, 40}},
+  });
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesTheTextsPreferredSize) {
